The hostile-file window tests stop at the first impact. An order file is chosen once, so nothing shows that the operator can choose it again or go on to a whole order afterwards, although the test name promises a usable window. On the parameter side, the darkness, margin and speed fields are damaged all together and never singly, and a file of exactly one record is not tried. Please cover these cases: a repeated choice, a whole order after each hostile file, an exact-length record, a file cut after its settings, and single damaged fields alongside valid limit values.

The order test is called ShowTheirMessageAndKeepTheWindowUsable, but its body makes a single choice. It then looks at the box, the order number, the row count, the Imprime button and whether the window is still open. A visible, open window is only weak evidence of a usable one. A handler that left some loading state behind after a refusal would pass every one of those checks and still fail the operator on the next click.

The parameter tests have a similar gap. The size loop tries 145, 147 and 10000 bytes, and for the files that start it reads back only the darkness and the speed. The other damaged-file test puts letters in the darkness and both margins and a "#" in the speed, all at once. If the window cleared all four fields whenever any one of them was damaged, that test would not notice.

Both gaps come down to one question: does a hostile file cost more than itself? So I treat them as one piece of work. For orders, the cost must end with the next choice. For parameters, the cost must stay within the damaged field.

The order cases already describe a complete outcome in WindowCase: box text, title, style, header flag and row count. Running two more scenarios over the same table is therefore cheaper and stronger than writing individual tests for a few files. To do that I move the checks out of the test body into a fixture method, expectOutcome, with the same expectations. The original test then becomes one choice followed by one call.

The first new scenario chooses the same file twice and expects the same outcome both times. DisplayField is documented to raise its change event even when the text it is given is already shown, precisely so that the same path loads again, so a second choice has to repeat the load. I clear messageBox.shown between the two choices, because the outcome is defined as one box or none. I clear it in the test and not inside choose, since clearing it there would hide any box shown while the window opens, which the single-choice test catches today.

Repeating a choice has a trap for the files that load without a message. If the second click did nothing at all, the header and rows from the first load would still be there and every check would pass. For that reason choose now also expects the dialog's answer queue to be empty after the click. The fake dialog answers each opening with the next queued path, so a path left in the queue means the dialog never opened.

The second new scenario follows each file with a whole order. I use no_final_line_end.txt for this because its case expects no box, order 004711 and two rows. The two-row count matters: latin1_accents.txt also loads cleanly, but with one row, and some failing cases leave one row as well, so it would not show that the grid had been refilled. Take a refused file whose case expects one row. Today the test ends with that one row in the grid. In the new scenario the next choice must bring the grid to two rows with an empty list of boxes. The case gets a name, kWholeOrder, and the corpus uses that name too, so its expectation is written once.

I leave the opposite order alone, meaning a refused file chosen after a whole one. Whether the previous order number is then cleared is a decision of the loading code, and the existing cases do not settle it, because they all begin with an empty window. A test there would be a guess.

For the parameter sizes I add 14 and 146. A 14-byte file holds every setting but none of the filler, which makes it the most tempting short file to accept by mistake, and the rule that a file too short for its record stops the start covers it. At 146 bytes the file is exactly the record. The present loop goes from 145 to 147, so a wrong comparison at the boundary could refuse the one length that matters most without any test failing.

For the files that start, I replace the two text comparisons with a helper, expectShown. It checks the same darkness and speed, and also both margins, the model, the port and the language. With the settings 1050321N0508Q2 it expects "021", "05", "08" and "Q", plus positions 5, 3 and 2 in the three lists. Lists are stored as 1-based positions, and the margin fields show two digits, so these values follow directly from the record.

The new parameter test then changes one field at a time. With 1050331N0508Q2 the darkness is 31, one above the limit that the message itself gives. No present case uses such a value: the loop keeps 21, and the other test uses letters. The new test expects one box containing the temperature line with "31", an empty darkness, and the margins and speed still at "05", "08" and "Q". It does the same for darkness 00, for a margin with one digit and one letter on either side, and for speed T, the letter just after S.

I compare the damage line with contains and count how often "campo " occurs, and I do not spell out the whole box. The complete text for four fields is already pinned elsewhere, and its closing sentence is worded in the plural. I would have to check whether that wording stays the same for a single field, and the answer is irrelevant to this test. One matching line together with a count of one proves that the right field, and no other, is named.

The same table holds two records with no damage. 1050301N0000A2 has the lowest darkness, margins and speed, and 1050330N9999S2 has the highest. Both must start without a box and show "001", "00", "00", "A" and "030", "99", "99", "S" respectively. Without them, a range check that was one step too strict would satisfy all the damaged cases and still reject legitimate settings. The zero margins also separate a field showing "00" from one left blank, which a comparison of numeric values would confuse.

Each of these starts must also leave CD21PRM.DAT byte for byte as it was, and Gravar must be enabled whenever something is damaged, because saving from the page is the operator's way out. In the letters test I add the missing check on the language list. Its comment already says that model, port and language end up unchosen, but only the first two were verified.

All of this stays within the test source and relies on the fakes and controls as they are declared now. The comments need small corrections too: the opening description should mention the repeated and following choices, and the comment on the size loop should account for the 14-byte and 146-byte files.

@@ -3,8 +3,9 @@
  * by the test, with hostile order and parameter files. OrderWindow opens the window in SetUp, and
  * choose queues a path as the dialog's answer before clicking btSelecionar. Each order case checks
  * the one box shown, the order number, the grid's rows, that printing stays off and that the
- * window stays open. The parameter tests write CD21PRM.DAT before open() and check whether the
- * start goes on.
+ * window stays open; each file is also chosen twice, and followed by a whole order. The parameter
+ * tests write CD21PRM.DAT before open() and check whether the start goes on and what the
+ * Configuração page then shows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     int rows;
 };
 
+// Loads without a box. Its two rows tell it from the failing files, which leave one row or none.
+const WindowCase kWholeOrder{"no_final_line_end.txt", nullptr, "", 0, true, 2};
+
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.file;
 }
@@ -58,6 +62,29 @@
     void choose(const std::string& path) {
         test.fileDialog.answers = {QString::fromStdString(path)};
         test.controls().btSelecionar->click();
+        // A path still queued means that the click never opened the dialog.
+        EXPECT_TRUE(test.fileDialog.answers.empty());
+    }
+
+    // Checks the one box of the case, or that there is none, then the state of the window.
+    void expectOutcome(const WindowCase& c) {
+        if (c.text == nullptr) {
+            EXPECT_TRUE(test.messageBox.shown.empty());
+        } else {
+            ASSERT_EQ(test.messageBox.shown.size(), 1U);
+            EXPECT_EQ(test.messageBox.shown[0].text, QString::fromUtf8(c.text));
+            EXPECT_EQ(test.messageBox.shown[0].title, QString::fromUtf8(c.title));
+            EXPECT_EQ(test.messageBox.shown[0].style, c.style);
+        }
+        // Every case that gets as far as the header expects order 004711; otherwise the field
+        // stays empty.
+        EXPECT_EQ(test.controls().orderNumberField->text(),
+                  c.headerShown ? QStringLiteral("004711") : QString());
+        EXPECT_EQ(test.controls().tabPedido->rowCount(), c.rows);
+        // No case, loaded or refused, leaves Imprime enabled right after the choice.
+        EXPECT_FALSE(test.controls().btImprime->isEnabled());
+        EXPECT_TRUE(test.window->isVisible());
+        EXPECT_FALSE(test.window->formClosed());
     }
 
     TestWindow test;
@@ -67,25 +94,26 @@
                                  public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(HostileOrdersInTheWindow, ShowTheirMessageAndKeepTheWindowUsable) {
+    choose(hostilePath(GetParam().file));
+    expectOutcome(GetParam());
+}
+
+// The same path chosen again loads the file again, with the same outcome.
+TEST_P(HostileOrdersInTheWindow, DoTheSameWhenChosenAgain) {
     const WindowCase& c = GetParam();
     choose(hostilePath(c.file));
-    if (c.text == nullptr) {
-        EXPECT_TRUE(test.messageBox.shown.empty());
-    } else {
-        ASSERT_EQ(test.messageBox.shown.size(), 1U);
-        EXPECT_EQ(test.messageBox.shown[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(test.messageBox.shown[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(test.messageBox.shown[0].style, c.style);
-    }
-    // Every case that gets as far as the header expects order 004711; otherwise the field stays
-    // empty.
-    EXPECT_EQ(test.controls().orderNumberField->text(),
-              c.headerShown ? QStringLiteral("004711") : QString());
-    EXPECT_EQ(test.controls().tabPedido->rowCount(), c.rows);
-    // No case, loaded or refused, leaves Imprime enabled right after the choice.
-    EXPECT_FALSE(test.controls().btImprime->isEnabled());
-    EXPECT_TRUE(test.window->isVisible());
-    EXPECT_FALSE(test.window->formClosed());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+    test.messageBox.shown.clear();
+    choose(hostilePath(c.file));
+    expectOutcome(c);
+}
+
+// Whatever the hostile file left behind, a whole order chosen next loads as in a new window.
+TEST_P(HostileOrdersInTheWindow, GiveWayToAWholeOrder) {
+    choose(hostilePath(GetParam().file));
+    test.messageBox.shown.clear();
+    choose(hostilePath(kWholeOrder.file));
+    expectOutcome(kWholeOrder);
 }
 
 // The failing files that reach their header show it with one row; header_only shows the header
@@ -110,7 +138,31 @@
                    kAtencao, 0x30, true, 1},
         WindowCase{"nul_in_text.txt", nullptr, "", 0, true, 2},
         WindowCase{"latin1_accents.txt", nullptr, "", 0, true, 1},
-        WindowCase{"no_final_line_end.txt", nullptr, "", 0, true, 2}));
+        kWholeOrder));
+
+// A whole 146-byte record: its 14 bytes of key and settings, then the filler.
+std::string parameterRecord(const std::string& settings) {
+    return settings + std::string(132, '7');
+}
+
+// What the Configuração page shows of the fields that can be damaged, "" for nothing chosen.
+struct ShownFields {
+    const char* darkness;
+    const char* leftMargin;
+    const char* secondMargin;
+    const char* speed;
+};
+
+// Checks those fields, and the model 05, port 03 and language 2 that these records share.
+void expectShown(TestWindow& test, const ShownFields& shown) {
+    EXPECT_EQ(test.controls().wPrmtemp->currentText(), QString::fromUtf8(shown.darkness));
+    EXPECT_EQ(test.controls().wPrmmargEsq->text(), QString::fromUtf8(shown.leftMargin));
+    EXPECT_EQ(test.controls().wPrmmargSup->text(), QString::fromUtf8(shown.secondMargin));
+    EXPECT_EQ(test.controls().wPrmvel->currentText(), QString::fromUtf8(shown.speed));
+    EXPECT_EQ(test.controls().wPrmtipoimp->selection(), 5);
+    EXPECT_EQ(test.controls().wPrmportaimp->selection(), 3);
+    EXPECT_EQ(test.controls().wPrmlingua->selection(), 2);
+}
 
 struct ParameterCase {
     std::size_t size;
@@ -118,17 +170,19 @@
 };
 
 // A parameter file too short for its record stops the start with one message that names
-// it and says what to do, and is left as it was; a longer one starts on its first 146 bytes.
+// it and says what to do, and is left as it was; a whole record starts, and so does a longer
+// file, on its first 146 bytes.
 TEST(HostileParameterFileAtStart, ShortFilesStopTheStartAndLongOnesStart) {
     // The 146-byte record: key 1, model 05, port 03, darkness 21, pause N, margins 05 and 08,
     // speed Q, language 2, then 132 filler bytes.
-    const std::string record = "1050321N0508Q2" + std::string(132, '7');
+    const std::string record = parameterRecord("1050321N0508Q2");
     for (const ParameterCase& c :
-         {ParameterCase{145, false}, ParameterCase{147, true}, ParameterCase{10000, true}}) {
+         {ParameterCase{14, false}, ParameterCase{145, false}, ParameterCase{146, true},
+          ParameterCase{147, true}, ParameterCase{10000, true}}) {
         SCOPED_TRACE(c.size);
         TestWindow test;
-        // Size 145 drops the last filler byte; larger sizes append newline bytes after a whole
-        // record, which the start must ignore.
+        // Size 14 keeps every setting but no filler, and 145 drops the last filler byte; sizes
+        // above 146 append newline bytes after a whole record, which the start must ignore.
         const std::string bytes = rotulano::test::stretched(record, c.size, '\n');
         rotulano::test::writeBytes(test.dir.file("CD21PRM.DAT"), bytes);
         test.open();
@@ -138,9 +192,8 @@
         EXPECT_EQ(rotulano::test::readBytes(test.dir.file("CD21PRM.DAT")), bytes);
         if (c.starts) {
             EXPECT_TRUE(test.messageBox.shown.empty());
-            // Darkness 21 shows as "021" and speed Q as itself, both taken from the record.
-            EXPECT_EQ(test.controls().wPrmtemp->currentText(), QStringLiteral("021"));
-            EXPECT_EQ(test.controls().wPrmvel->currentText(), QStringLiteral("Q"));
+            // Darkness 21 shows as "021", the margins and speed Q as they stand in the record.
+            expectShown(test, {"021", "05", "08", "Q"});
         } else {
             ASSERT_EQ(test.messageBox.shown.size(), 1U);
             EXPECT_EQ(test.messageBox.shown[0].text,
@@ -185,6 +238,7 @@
     EXPECT_FALSE(test.window->formClosed());
     EXPECT_EQ(test.controls().wPrmtipoimp->selection(), 0);
     EXPECT_EQ(test.controls().wPrmportaimp->selection(), 0);
+    EXPECT_EQ(test.controls().wPrmlingua->selection(), 0);
     // The darkness list keeps its 15 entries even though none is selected.
     EXPECT_EQ(test.controls().wPrmtemp->count(), 15);
     EXPECT_EQ(test.controls().wPrmtemp->selection(), 0);
@@ -195,4 +249,56 @@
     EXPECT_TRUE(test.controls().btGrava->isEnabled());
 }
 
+struct FieldCase {
+    const char* settings;  // the first 14 bytes of the record
+    const char* damage;    // what the box says of the damaged field, nullptr for no box
+    ShownFields shown;
+};
+
+// A single damaged field is the one field named and the one left unchosen: the others show what
+// the record holds. The lowest and the highest valid values are not damage.
+TEST(HostileParameterFileAtStart, OneDamagedFieldCostsOnlyItself) {
+    const FieldCase cases[] = {
+        {"1050300N0508Q2",
+         "campo temperatura (posições 6-7) = \"00\": deveria ser um número de 01 a 30",
+         {"", "05", "08", "Q"}},
+        {"1050331N0508Q2",
+         "campo temperatura (posições 6-7) = \"31\": deveria ser um número de 01 a 30",
+         {"", "05", "08", "Q"}},
+        {"1050321N5x08Q2",
+         "campo margem esquerda (posições 9-10) = \"5x\": deveria ser dois dígitos (milímetros)",
+         {"021", "", "08", "Q"}},
+        {"1050321N05x8Q2",
+         "campo margem superior/inferior (posições 11-12) = \"x8\": deveria ser dois dígitos "
+         "(milímetros)",
+         {"021", "05", "", "Q"}},
+        {"1050321N0508T2",
+         "campo velocidade (posição 13) = \"T\": deveria ser uma letra de A a S",
+         {"021", "05", "08", ""}},
+        {"1050301N0000A2", nullptr, {"001", "00", "00", "A"}},
+        {"1050330N9999S2", nullptr, {"030", "99", "99", "S"}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        TestWindow test;
+        const std::string bytes = parameterRecord(c.settings);
+        rotulano::test::writeBytes(test.dir.file("CD21PRM.DAT"), bytes);
+        test.open();
+        EXPECT_FALSE(test.window->formClosed());
+        expectShown(test, c.shown);
+        // Only Gravar may replace the file, damaged or not.
+        EXPECT_EQ(rotulano::test::readBytes(test.dir.file("CD21PRM.DAT")), bytes);
+        if (c.damage == nullptr) {
+            EXPECT_TRUE(test.messageBox.shown.empty());
+        } else {
+            ASSERT_EQ(test.messageBox.shown.size(), 1U);
+            const QString text = test.messageBox.shown[0].text;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.damage))) << text.toStdString();
+            // Each damaged field has a line that starts with "campo": here there is one.
+            EXPECT_EQ(text.count(QStringLiteral("campo ")), 1) << text.toStdString();
+            EXPECT_TRUE(test.controls().btGrava->isEnabled());
+        }
+    }
+}
+
 }  // namespace
